The JSON reader tests leave gaps where the readers differ most: on a missing, null or wrong-kind value. The throwing text reader is tried only on a number, and the plain lenient text readers are not checked at all, so swapping one behaviour for the other could pass unnoticed. The boolean and double checks skip null and missing values, and so do the list and object checks. Please pin these answers down for both families of readers, including single-value integer conversion and empty lists, and keep all existing checks. Reader behaviour must not change.

These tests exist to say what a reader answers when a TDLib field is missing, null or of another kind. Two families of text readers give different answers to that question. `TdJson::str` and `TdJson::type` throw `TypeError` for a present value that is not a text, while the readers in `TdText` treat the same value as nothing. That contrast is deliberate, because a parser should not lose a whole message over one odd field, but the tests cover it very thinly.

On the throwing side, `TdJson::str` is tried on the number 5 and `TdJson::type` on an empty object. A boolean, a fraction or an array in place of a text is not tried. On the lenient side, the only wrong kind that appears is the 5 given to `TdText::name`. `TdText::str`, `strOr`, `type` and `typeOpt` have no check of their own. If someone replaced the body of `TdText::str` with a call to the throwing reader, the 5 given to `name` would reveal it, but only indirectly. The same mistake in `TdText::type` would reveal nothing.

The best remedy is one shared set of inputs for both families. I want a table called `noText` beside the `v` key, holding small objects that have no text under that key: a missing key, null, an integer, a fraction, a boolean, an array and an object. Each row carries a flag, `otherKind`, that separates a present value of another kind from a missing or null one. The throwing reader needs that distinction, whereas the lenient readers must ignore it.

I could instead write separate literals in each test, which is how the present checks are built. The drawback is that the two lists would drift apart, and the point here is that the same input gets two different answers. A shared table states that directly. It also protects against a trap in `parse`: a typo in a case yields an empty object, which looks like a missing key. A lenient reader would accept such a broken row, but `TdJson::str` has to throw on every row marked `otherKind`, so the typo fails there.

Two inputs show the difference. For `{"v": false}`, no present check calls a text reader at all. With the shared table, `TdJson::str` must throw `TypeError`, `TdText::str` must give `std::nullopt`, and `TdText::strOr` must give an empty `QString`. For `{"v": null}`, the flag is false, so `TdJson::str` must give `std::nullopt` as it does in the present check, and the lenient readers must give the same answers as for `false`.

`TdJson::type` and its lenient counterparts read `@type` rather than `v`, so the table does not fit them. A short list of literals in a loop is enough. For the throwing reader I keep the empty object and add a number and an array, and I also expect `std::nullopt` when the key is missing. I leave a null `@type` out of the throwing reader's checks: it probably behaves like a null under `v`, but the declaration does not say so outright. For `TdText::type` and `typeOpt` the inline code settles it, so null belongs in their list.

The lenient readers also need a positive case, because a reader that always returned nothing would pass all the negative ones. One object with both a `v` text and an `@type` text covers the four plain readers. I also want to pin that `TdText::str` leaves a direction control in place. Stripping belongs to the name readers, and moving it into the plain reader would silently alter message text. An input of U+202E followed by `x` must therefore come back unchanged.

`TdText::nameOr` is checked only on an empty object today, so nothing shows that it strips anything. Giving it the same escaped text as `name`, with `txt.exe` as the expected result, closes that gap. Both name readers then go through the shared table. The comment there says "Unlike str()", which is ambiguous once `TdText::str` is tested too, since that reader does not throw either. It has to name `TdJson::str()` explicitly.

The boolean and double checks are eight separate lines, each asking one reader about one value. As a result, `{"v": 3}` is read as a double but not as a boolean, and `{"v": true}` the other way round. A table with one column for each reader suits this better, because the comment above it already describes the two conversions as each other's reverse. Every present input and expected value stays as a cell of the table, and null, an array and a missing key join as rows where both columns are empty.

The extra cells follow from rules the checks already state. A number other than 0 is true, so 3 is true. A boolean does not convert to a double, so `true` gives nothing in the number column, just as `false` does now. The text `"2.5"` is 2.5 as a double and nothing as a boolean, in line with `"true"`. I deliberately leave out a fraction such as 0.5 as a boolean. The comment limits its claim to the values tested, and I would have to check the implementation before promising an answer for it.

For integers, the loop runs every case through `integer` and `int64`, but not through `toInteger`, which is declared as the same rule applied to one value. Passing it `parse(c.json).value(v)` reuses the table as it stands. The `{}` case then hands it an undefined value, which should probably be refused like null. An object joins the table as well, because an array is the only container tried there.

Lists raise a different question: an empty list is not a missing list. A caller that receives an empty result may keep its old data, whereas a present empty list probably means that there is nothing left. So `{"v": []}` must give a present result from `objects` and an empty `QList<qint64>` from `int64Array`. A missing key, null and the number 5 must give an empty result from `objects`, `int64Array` and `obj`, and an empty text from `typeOf`. I do not add a nested object whose `@type` is a number, since the declaration does not settle whether that throws.

The introductory comment at the top needs correcting too. It says that the plain text readers throw, which holds for `TdJson` but not for `TdText`. With both families tested side by side, that sentence would mislead a reader at the very point where the distinction matters. It should say that the `TdText` readers answer a wrong kind with an empty result, and name the two readers that throw.

None of this requires a change in the readers. The `TdText` expectations follow from inline code that tests `isString()`, and the `TdJson` ones follow from the declared contract and from the existing checks. Each loop prints the JSON of the current case on failure, because a shared table is only useful if a failing row can be identified at once. No new include is needed, as all the functions come from the two reader headers that the tests already use.

@@ -2,7 +2,8 @@
  * Pins down how single values are read from TDLib JSON, where a field may be missing, null or of
  * another kind. Each table feeds small objects with one key, "v", to the readers and compares the
  * optional results. Number, list and object readers answer a wrong kind with an empty result,
- * whereas the plain text readers throw; the name readers also strip direction controls.
+ * as do the TdText readers, whereas TdJson::str() and TdJson::type() throw. The TdText name readers
+ * also strip direction controls.
  */
 #include "platform/app_errors.h"
 #include "tdlib/json_helpers.h"
@@ -18,6 +19,20 @@
 // like a missing key.
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
 const QLatin1StringView v("v");
+// Objects without a text under "v". otherKind tells a value of another kind, on which TdJson::str()
+// throws, from a missing or null one, which gives nothing there too.
+const struct {
+    const char *json;
+    bool otherKind;
+} noText[] = {
+    {R"({})", false},
+    {R"({"v": null})", false},
+    {R"({"v": 5})", true},
+    {R"({"v": 2.5})", true},
+    {R"({"v": false})", true},
+    {R"({"v": ["x"]})", true},
+    {R"({"v": {"@type": "x"}})", true},
+};
 } // namespace
 
 TEST(TdJson, IntegerRule)
@@ -38,6 +53,7 @@
         {R"({"v": 1e30})", std::nullopt},
         {R"({"v": "12abc"})", std::nullopt},
         {R"({"v": true})", std::nullopt},
+        {R"({"v": {}})", std::nullopt},
         {R"({"v": null})", std::nullopt},
         {R"({})", std::nullopt},
         {R"({"v": [1]})", std::nullopt},
@@ -45,6 +61,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(TdJson::integer(parse(c.json), v), c.expected) << c.json;
         EXPECT_EQ(TdJson::int64(parse(c.json), v), c.expected) << c.json;
+        EXPECT_EQ(TdJson::toInteger(parse(c.json).value(v)), c.expected) << c.json;
     }
 }
 
@@ -81,14 +98,27 @@
 {
     // Numbers convert to booleans, with anything but 0 tested here being true, but the text "true"
     // does not. For doubles it is the reverse: numeric text converts and a boolean does not.
-    EXPECT_EQ(TdJson::boolean(parse(R"({"v": 0})"), v), false);
-    EXPECT_EQ(TdJson::boolean(parse(R"({"v": 2})"), v), true);
-    EXPECT_EQ(TdJson::boolean(parse(R"({"v": true})"), v), true);
-    EXPECT_EQ(TdJson::boolean(parse(R"({"v": "true"})"), v), std::nullopt);
-    EXPECT_EQ(TdJson::dbl(parse(R"({"v": 3})"), v), 3.0);
-    EXPECT_EQ(TdJson::dbl(parse(R"({"v": "2.5"})"), v), 2.5);
-    EXPECT_EQ(TdJson::dbl(parse(R"({"v": "x"})"), v), std::nullopt);
-    EXPECT_EQ(TdJson::dbl(parse(R"({"v": false})"), v), std::nullopt);
+    struct Case {
+        const char *json;
+        std::optional<bool> boolean;
+        std::optional<double> number;
+    } cases[] = {
+        {R"({"v": 0})", false, 0.0},
+        {R"({"v": 2})", true, 2.0},
+        {R"({"v": 3})", true, 3.0},
+        {R"({"v": true})", true, std::nullopt},
+        {R"({"v": false})", false, std::nullopt},
+        {R"({"v": "true"})", std::nullopt, std::nullopt},
+        {R"({"v": "2.5"})", std::nullopt, 2.5},
+        {R"({"v": "x"})", std::nullopt, std::nullopt},
+        {R"({"v": null})", std::nullopt, std::nullopt},
+        {R"({"v": [1]})", std::nullopt, std::nullopt},
+        {R"({})", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TdJson::boolean(parse(c.json), v), c.boolean) << c.json;
+        EXPECT_EQ(TdJson::dbl(parse(c.json), v), c.number) << c.json;
+    }
 }
 
 TEST(TdJson, ListsAndObjects)
@@ -106,6 +136,15 @@
     EXPECT_TRUE(TdJson::obj(parse(R"({"v": {}})"), v));
     EXPECT_FALSE(TdJson::obj(parse(R"({"v": []})"), v));
     EXPECT_EQ(TdJson::typeOf(parse(R"({"v": {"@type": "chatListMain"}})"), v), "chatListMain");
+    // An empty list is still a list, so it must not read like a missing one.
+    EXPECT_TRUE(TdJson::objects(parse(R"({"v": []})"), v));
+    EXPECT_EQ(TdJson::int64Array(parse(R"({"v": []})"), v), QList<qint64>());
+    for (const char *json : {R"({})", R"({"v": null})", R"({"v": 5})"}) {
+        EXPECT_FALSE(TdJson::objects(parse(json), v)) << json;
+        EXPECT_FALSE(TdJson::int64Array(parse(json), v)) << json;
+        EXPECT_FALSE(TdJson::obj(parse(json), v)) << json;
+        EXPECT_EQ(TdJson::typeOf(parse(json), v), QString()) << json;
+    }
 }
 
 TEST(TdJson, TextReadersThrowOnOtherKinds)
@@ -113,10 +152,40 @@
     EXPECT_EQ(TdJson::str(parse(R"({"v": "x"})"), v), QString("x"));
     EXPECT_EQ(TdJson::str(parse(R"({})"), v), std::nullopt);
     EXPECT_EQ(TdJson::str(parse(R"({"v": null})"), v), std::nullopt);
-    // A missing or null text is normal and gives nothing, but a number in its place is an error.
-    EXPECT_THROW(TdJson::str(parse(R"({"v": 5})"), v), TypeError);
-    EXPECT_THROW(TdJson::type(parse(R"({"@type": {}})")), TypeError);
+    // A missing or null text is normal and gives nothing, but another kind in its place is an error.
+    for (const auto &c : noText) {
+        if (c.otherKind) {
+            EXPECT_THROW(TdJson::str(parse(c.json), v), TypeError) << c.json;
+        } else {
+            EXPECT_EQ(TdJson::str(parse(c.json), v), std::nullopt) << c.json;
+        }
+    }
+    for (const char *json : {R"({"@type": {}})", R"({"@type": 5})", R"({"@type": ["ok"]})"})
+        EXPECT_THROW(TdJson::type(parse(json)), TypeError) << json;
+    EXPECT_EQ(TdJson::type(parse(R"({})")), std::nullopt);
     EXPECT_EQ(TdJson::type(parse(R"({"@type": "ok"})")), QString("ok"));
+}
+
+// The TdText readers serve the parsers, where one odd field must not lose a whole message: a kind
+// that makes TdJson::str() or TdJson::type() throw reads as nothing here.
+TEST(TdText, PlainReadersTakeOtherKindsAsNothing)
+{
+    const QJsonObject text = parse(R"({"@type": "ok", "v": "x"})");
+    EXPECT_EQ(TdText::str(text, v), QString("x"));
+    EXPECT_EQ(TdText::strOr(text, v), QString("x"));
+    EXPECT_EQ(TdText::typeOpt(text), QString("ok"));
+    EXPECT_EQ(TdText::type(text), QString("ok"));
+    for (const auto &c : noText) {
+        EXPECT_EQ(TdText::str(parse(c.json), v), std::nullopt) << c.json;
+        EXPECT_EQ(TdText::strOr(parse(c.json), v), QString()) << c.json;
+    }
+    for (const char *json : {R"({})", R"({"@type": null})", R"({"@type": 5})", R"({"@type": {}})"}) {
+        EXPECT_EQ(TdText::typeOpt(parse(json)), std::nullopt) << json;
+        EXPECT_EQ(TdText::type(parse(json)), QString()) << json;
+    }
+    // Stripping direction controls is left to the name readers.
+    const QString raw = QString(QChar(0x202E)) + "x";
+    EXPECT_EQ(TdText::str(parse("{\"v\": \"\\u202Ex\"}"), v), raw);
 }
 
 // Names and titles keep every character but the explicit direction controls, which would
@@ -141,7 +210,10 @@
     // The doubled backslash leaves the escape to the JSON parser, so the control arrives as it
     // would from TDLib.
     EXPECT_EQ(TdText::name(parse("{\"v\": \"\\u202Etxt.exe\"}"), v), QString("txt.exe"));
-    // Unlike str(), name() does not throw on a number.
-    EXPECT_EQ(TdText::name(parse(R"({"v": 5})"), v), std::nullopt);
-    EXPECT_EQ(TdText::nameOr(parse(R"({})"), v), QString());
-}
+    EXPECT_EQ(TdText::nameOr(parse("{\"v\": \"\\u202Etxt.exe\"}"), v), QString("txt.exe"));
+    // Unlike TdJson::str(), neither name reader throws on another kind.
+    for (const auto &c : noText) {
+        EXPECT_EQ(TdText::name(parse(c.json), v), std::nullopt) << c.json;
+        EXPECT_EQ(TdText::nameOr(parse(c.json), v), QString()) << c.json;
+    }
+}
